The fake-disk VFS spells out the same rule twice, once for writes and once for truncations: count the attempt, then refuse it if the disk is full. State that rule in one place so the two operations cannot drift apart. Counts and result codes must stay the same.

`fileWrite` and `fileTruncate` both begin with the same two statements: they increment `gState.writeCalls`, then return `SQLITE_FULL` if `gState.full` is set. The order matters, because a refused attempt must still be counted, yet only the comment above `fileWrite` explains this. The comment above `fileTruncate` merely says that it is treated like a write. Someone changing the rule in one function could easily leave the other behind, and the count would then mean different things for the two operations.

The rule uses only `full` and `writeCalls`, which are both members of `State`, so I will make it a member function there, called `admitWrite`. It increments the count and returns `SQLITE_FULL` or `SQLITE_OK`. I prefer returning a result code to returning a bool, because with a bool both callers would still have to name `SQLITE_FULL` themselves. I also considered a wrapper that takes the real call as a callable, but `xWrite` and `xTruncate` take different arguments, and the lambdas would be harder to read than the two statements they replace. Each function therefore keeps its own forwarding line.

`SQLITE_OK` is zero, so each caller can test the returned code directly in its `if` and return it when it is nonzero. Suppose `writeCalls` is 4 and `full` is true: today a write raises the count to 5 and returns `SQLITE_FULL` without calling `xWrite`, and it will do exactly the same through `admitWrite`. With `full` false, the count also becomes 5 and the result of `xWrite` is passed back, before and after. Truncation behaves the same way with `xTruncate`.

The explanation of the counting order moves to `admitWrite`, while the remark that a refused write leaves the real file untouched stays with `fileWrite`. The full-disk tests already compare `writeCalls()` around `setFull(true)` and `setFull(false)`, and they should pass unchanged. If a check were added, the most useful one would pin down that a refused truncation is counted too.

@@ -21,6 +21,13 @@
   sqlite3_io_methods methods{};
   bool full = false;
   int writeCalls = 0;
+
+  // Asked before a write or truncation goes on to the real file; anything but SQLITE_OK refuses
+  // it. Counts before the check, so refused attempts show up in writeCalls too.
+  int admitWrite() {
+    ++writeCalls;
+    return full ? SQLITE_FULL : SQLITE_OK;
+  }
 };
 State gState;
 
@@ -38,17 +45,14 @@
 
 int fileClose(sqlite3_file* f) { return realMethods(f)->xClose(of(f)->real()); }
 int fileRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return realMethods(f)->xRead(of(f)->real(), out, n, at); }
-// Counted before the check, so refused attempts show up in writeCalls too. A refused write leaves
-// the real file untouched.
+// A refused write leaves the real file untouched.
 int fileWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
-  ++gState.writeCalls;
-  if (gState.full) return SQLITE_FULL;
+  if (const int rc = gState.admitWrite()) return rc;
   return realMethods(f)->xWrite(of(f)->real(), in, n, at);
 }
 // Treated like a write, both in the count and in the refusal.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  ++gState.writeCalls;
-  if (gState.full) return SQLITE_FULL;
+  if (const int rc = gState.admitWrite()) return rc;
   return realMethods(f)->xTruncate(of(f)->real(), size);
 }
 // Syncs, reads and locks still work on a full disk, so data already stored remains readable.
